The rule for picking a directory entry whose name differs only in case, the first in byte order when several fit, is written out twice: once for profile files and once for the Wine prefix's directories. The two copies already differ in form and could drift apart. State the rule in one place, with every lookup finding the same entry as today.

MatchInDirectory and the directory_iterator loop in WindowsDirectory answer the same question: of the entries that equal a name with case ignored, which comes first in byte order? Each spells out its own condition. MatchInDirectory compares sizes, calls text::EqualNoCase and then tests `!match || name < *match`. The other loop leaves out the size comparison but is otherwise the same. A reader has to work out that the two conditions agree, and a later change to the tie-break could easily reach only one of them. MatchInDirectory also carries its match as a string_view and then needs a second optional, `result`, just to turn it into a string.

I want the condition in one small helper, KeepFirstMatch, which is offered one entry at a time and updates the match so far. Both loops already have that shape, so each keeps its own way of walking the directory. Having WindowsDirectory call MatchInDirectory would remove more code, but that function stores its answers in scan.matches, while the loop in WindowsDirectory remembers nothing between calls. profile.cpp also calls WindowsDirectory directly, so giving it shared state would be a change in behaviour rather than a tidy-up.

The size comparison moves into the helper and therefore now applies to the Wine prefix lookup too. It cannot reject anything that was accepted before: text::EqualNoCase only folds ASCII letters to lower case, which never changes a length, so names of different sizes are never equal. The match is then an owned string in both places, as it already is in the iterator loop. That matters in the iterator loop, where the entry's name is a temporary that lives only until the call returns, and emplace copies it in time. In MatchInDirectory it makes `result` unnecessary, and the same optional is both stored in scan.matches and returned, including when it is empty.

Take a directory that holds `Windows` and `WINDOWS`, searched for `windows`. At present the iterator loop settles on `WINDOWS` whichever entry comes first, because `I` sorts before `i`. With the helper, `Windows` followed by `WINDOWS` replaces the match, and the reverse order leaves `WINDOWS` in place, so the answer is the same. Likewise, for `app.ini` among `App.ini` and `APP.ini`, MatchInDirectory gives `APP.ini` both now and afterwards, since `P` sorts before `p`. An entry such as `app.ini2` is turned away by its size before any case folding.

No caller has to change, as both functions return what they returned before. Tests should pin down the tie-break on both paths: a Wine prefix with two spellings of a directory, and a profile name with several mixed-case spellings, each expecting the first in byte order. A name with no match is worth checking too, asked for twice, so that the empty answer stored in scan.matches is also covered.

@@ -83,6 +83,16 @@
   return toDuration(stamp) + step < toDuration(now);
 }
 
+// Makes `entry` the match for `name` when the two are equal with case ignored and it comes
+// before the match so far in byte order. Offered every entry of a directory in any order, it
+// leaves the first in byte order.
+void KeepFirstMatch(std::optional<std::string>& match, std::string_view entry,
+                    std::string_view name) {
+  if (entry.size() == name.size() && text::EqualNoCase(entry, name) &&
+      (!match || entry < *match))
+    match.emplace(entry);
+}
+
 // The entry of `dir` whose name matches `fileName` with case ignored, the first in byte
 // order, from a scan kept while the directory is unchanged, or from a new scan.
 std::optional<std::string> MatchInDirectory(const std::filesystem::path& dir,
@@ -103,19 +113,14 @@
   }
   std::string folded = text::FoldCase(fileName);
   if (auto found = scan.matches.find(folded); found != scan.matches.end()) return found->second;
-  std::optional<std::string_view> match;
+  std::optional<std::string> match;
   for (std::size_t at = 0; at < scan.names.size();) {
     const std::size_t nul = scan.names.find('\0', at);
-    const std::string_view name = std::string_view(scan.names).substr(at, nul - at);
-    if (name.size() == fileName.size() && text::EqualNoCase(name, fileName) &&
-        (!match || name < *match))
-      match = name;
+    KeepFirstMatch(match, std::string_view(scan.names).substr(at, nul - at), fileName);
     at = nul + 1;
   }
-  std::optional<std::string> result;
-  if (match) result = std::string(*match);
-  scan.matches.emplace(std::move(folded), result);
-  return result;
+  scan.matches.emplace(std::move(folded), match);
+  return match;
 }
 
 }  // namespace
@@ -140,8 +145,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
-      std::string entry = it->path().filename().string();
-      if (text::EqualNoCase(entry, name) && (!match || entry < *match)) match = entry;
+      KeepFirstMatch(match, it->path().filename().string(), name);
     }
     if (!match || ::stat((dir / *match).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return std::nullopt;
